A PCX of two to four one-bit planes, or of one four-bit plane, always takes its colours from the file header when WidenPcxPlanes rewrites it. Versions 0 and 3 of the format keep no palette there: such pictures are meant to be shown in the standard sixteen EGA colours. Their header bytes are often blank or left-over data, so the picture comes out black or in wrong colours although its pixels are read correctly. These pictures should appear in the standard colours. Pictures of other versions should keep the colours of their header.

WidenPcxPlanes turns a picture of one-bit planes, or of one four-bit plane, into a single plane of 8-bit indices. An index means nothing without a palette, so the function finishes by writing kPaletteMark and then a palette block. The first 48 bytes of that block are copied straight from the input's header at kHeaderPaletteAt, and the remaining 720 bytes are zero. This happens whatever the version byte of the input says.

The version byte is what decides whether those header bytes mean anything. In the PCX format, version 0 is the early form drawn in the adapter's fixed colours, and version 3 states that the file has no palette information. Versions 2, 4 and 5 do carry colours in the header. A version 0 or 3 writer has no duty to put anything sensible at offset 16, so zeros and left-over memory are both plausible there.

The rewrite also destroys the evidence. It sets wide[1] to 5, the version that carries a 256-colour palette, so whatever reads the result sees a file that claims its palette is real. The decode helper calls WidenPcxPlanes for a PCX before the picture goes any further, and nothing after that call can tell that the input was version 3. The choice of colours therefore has to be made here, while the input's own header is still at hand.

Take a version 3 picture of four one-bit planes whose header colours are all zero, with a pixel of index 12. Today the palette written at the end is 768 zero bytes. Index 12 looks up bytes 36 to 38 of it and gets 0, 0, 0. Every other index gets the same answer, so the whole picture is black, even though the indices themselves are right.

With the standard colours in place, the same pixel looks up the same three bytes and finds 0xFF, 0x55, 0x55, which is light red. Index 0 is still black and index 15 becomes white. The indices do not change at all; only the 48 bytes that give them meaning do.

For contrast, take a version 5 picture whose header gives index 1 the colour 0x10, 0x20, 0x30. Those bytes sit at header offsets 19 to 21, and today they are copied to the second entry of the final palette. They have to arrive there unchanged afterwards too, because for that version the header is the authority.

The test I want is on the version alone: 0 and 3 get the standard table, anything else keeps its header. I considered treating an all-zero header palette as missing for any version. That is a guess about content, though: it would alter a version 5 file that really does declare sixteen black entries, and it would miss a version 3 file whose header holds garbage. The version byte is the format's own statement, and it covers both the blank and the garbage case.

An unknown version, say 1 or 7, is less clear. Today it gets the header's colours, and I have no rule from the format that says otherwise, so I leave it that way. Writing the predicate as "not 0 and not 3" gives exactly that result without listing the versions that are good.

The table itself is the usual EGA default in index order, with three bytes of red, green and blue per entry, the same layout the header uses. Entry 6 is the one to watch: it is brown, 0xAA, 0x55, 0x00, and not the dark yellow that a regular bit pattern would produce. Pictures of two or three planes only reach indices 0 to 3 or 0 to 7. They use the front of the same table, so they need no separate handling.

There is a second copy of the colours to think about. The wide header starts as a copy of the input's first 128 bytes, so it also carries the blank or stray colours at offset 16. Once the version byte says 5, those bytes claim to be valid. I would rather have the header and the final palette agree than depend on which of the two a reader prefers, so the chosen colours go into both. For a picture that keeps its own colours, writing them back into the header changes nothing.

To feed both places from one decision, I want a small function that returns the sixteen colours as an array by value, taken either from the header or from the table. A pointer to one or the other would avoid a 48-byte copy, but the input is swapped away at the end of the function, and a value leaves no lifetime to reason about. The cost is trivial beside the pixel loop.

The number 48 is currently written out twice in the palette lines, and 768 once. The array needs the first as its size, so it gets a name, and the palette's full length gets one beside it. The final block is still the mark, 48 bytes of colours and 720 zeros, 769 bytes in all, so a reader that looks for it at the end of the file still finds it.

Callers see no change in the interface. WidenPcxPlanes keeps its signature, its return values and the size of its output, and which pictures it accepts is decided by PlanesToWiden as before. The visible difference is limited to widened pictures of version 0 or 3. The fuzz target calls the function and compares the result with the original; it probably has no interest in particular colours, but that is worth checking when it is built.

A test should build a small version 3 picture with a zero header palette and check that the 48 bytes after the palette mark are the standard colours, with entries 6 and 12 checked by value. The same picture with junk in the header should give the same palette, and so should version 0. A version 5 picture with distinct header colours should keep them in both the header and the final palette. One case with a single four-bit plane would confirm that the choice does not depend on how the pixels are laid out.

@@ -3,6 +3,7 @@
 #include "platform/picture_header/byte_order.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -13,6 +14,8 @@
 
 constexpr std::size_t kPcxHeaderBytes = 128;
 constexpr std::size_t kHeaderPaletteAt = 16;
+constexpr std::size_t kHeaderPaletteBytes = 48;  // sixteen colours
+constexpr std::size_t kFilePaletteBytes = 768;   // 256 colours, after their mark
 constexpr std::uint8_t kManufacturer = 0x0A;
 constexpr std::uint8_t kRunMark = 0xC0;
 constexpr std::uint8_t kPaletteMark = 0x0C;
@@ -21,6 +24,38 @@
 // run-length coded, which shears such a picture.
 constexpr std::uint8_t kStoredAsIs = 0, kRunLength = 1;
 
+// The versions that matter here (the header's second byte). A picture of
+// version 0 is drawn in the adapter's fixed colours and one of version 3
+// says that it has no palette: in both, the header's colour bytes mean
+// nothing and may be blank or left over from anything. Version 5 is the one
+// that carries a 256-colour palette.
+constexpr std::uint8_t kVersionFixedColours = 0;
+constexpr std::uint8_t kVersionNoPalette = 3;
+constexpr std::uint8_t kVersionFilePalette = 5;
+
+using SixteenColours = std::array<std::uint8_t, kHeaderPaletteBytes>;
+
+// The standard EGA colours, laid out as the header lays out its own: red,
+// green and blue of each index in turn.
+constexpr SixteenColours kStandardColours = {{
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown, not a dark yellow
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+}};
+
 bool PlanesToWiden(const std::uint8_t* h) {
   const unsigned bits = h[3], planes = h[65];
   return h[0] == kManufacturer && (h[2] == kRunLength || h[2] == kStoredAsIs) &&
@@ -28,6 +63,11 @@
 }
 
 bool StoredAsIs(const std::uint8_t* h) { return h[0] == kManufacturer && h[2] == kStoredAsIs; }
+
+// Whether the version lets the header's sixteen colours be believed.
+bool HeaderHasColours(const std::uint8_t* h) {
+  return h[1] != kVersionFixedColours && h[1] != kVersionNoPalette;
+}
 
 // The stored lines, `wanted` bytes of them, run-length decoded when the
 // picture says so (the runs may cross from one plane's line into the next).
@@ -67,6 +107,15 @@
   return extent;
 }
 
+// The colours that the indices of a picture of up to four bits a pixel stand
+// for: the header's own, or the standard ones when its version keeps none.
+SixteenColours PcxColours(const std::uint8_t* h) {
+  if (!HeaderHasColours(h)) return kStandardColours;
+  SixteenColours colours{};
+  std::copy_n(h + kHeaderPaletteAt, colours.size(), colours.begin());
+  return colours;
+}
+
 }  // namespace
 
 bool PcxNeedsLibraryForm(HeaderBytes& in) {
@@ -88,7 +137,11 @@
 
   const std::size_t wideLine = (width + 1) / 2 * 2;
   std::vector<std::uint8_t> wide(input.begin(), input.begin() + kPcxHeaderBytes);
-  wide[1] = 5;  // the version that carries a 256-colour palette
+  // The new version vouches for the header's colours too, so they are made
+  // the same sixteen that the palette at the end begins with.
+  const SixteenColours colours = PcxColours(input.data());
+  std::copy(colours.begin(), colours.end(), wide.begin() + kHeaderPaletteAt);
+  wide[1] = kVersionFilePalette;
   wide[2] = kRunLength;
   wide[3] = 8;
   wide[65] = 1;
@@ -108,8 +161,8 @@
     }
   }
   wide.push_back(kPaletteMark);
-  wide.insert(wide.end(), input.begin() + kHeaderPaletteAt, input.begin() + kHeaderPaletteAt + 48);
-  wide.insert(wide.end(), 768 - 48, 0);
+  wide.insert(wide.end(), colours.begin(), colours.end());
+  wide.insert(wide.end(), kFilePaletteBytes - kHeaderPaletteBytes, 0);
   input.swap(wide);
   return true;
 }
